When the program runs without a system bus connection, a time zone change never reaches the ClockWatch handler, so local times stay stale for a while. Without that bus, repointing the /etc/localtime link to another zone should also call the handler promptly.

`watchTimezone` has one source for zone changes: the `PropertiesChanged` signal of `kTimedateService`, reached through the connection that `m_systemBus()` returns. If that connection is not open, as in a minimal session or a container, the `connect` call returns false and no zone change can arrive. The zone can still change there, because an administrator can repoint `/etc/localtime` by hand. The information is on disk, but nothing looks at it.

I want a fallback on the link itself, used only when `bus.isConnected()` is false. Watching the link all the time would report a change made through timedate1 twice, once from the signal and once from the file system. Testing `isConnected()` is also safer than reacting to any false result from `connect`, since a repeated subscription on a working bus may be refused as a duplicate. I watch `/etc` with a `QFileSystemWatcher` rather than the link, because a watch on the link path follows it to the zone file, which stays untouched when the link is replaced.

Suppose there is no bus and the link moves from `/usr/share/zoneinfo/Europe/Berlin` to `/usr/share/zoneinfo/Asia/Tokyo`. Today the handler gets no call; with the fallback, the stored target differs from the new one and the handler runs once. If `/etc/hosts` is replaced instead, `directoryChanged` may fire, but the target is the same and the handler stays quiet. A link that is briefly missing during replacement gives an empty target, which I ignore without forgetting the old zone. A system that keeps a plain copy of the zone file there has no target to compare, so this fallback does not cover it.

`watchTimezone` can run more than once on the same object, so an existing `QFileSystemWatcher` child must stop a second one from being created, or one change would call the handler twice. The lambda reads `m_handler` when it fires, so a replaced handler is respected. If `/etc` cannot be watched, control goes on to the same `connect` call as today. A test should pin down that a connected bus still gives one call per zone signal. Exercising the link needs write access to `/etc`, so that case probably belongs in a disposable environment. The opening comment also has to mention the second route.

@@ -3,12 +3,15 @@
  * stores the handler, creates the timerfd once and watches it with a QSocketNotifier. It then
  * subscribes to timedate1's PropertiesChanged on the system bus through a zero-delay timer. A
  * clock set reaches the handler through onClockSetTimerReadable, a zone change through
- * onTimedatePropertiesChanged.
+ * onTimedatePropertiesChanged or, without a system bus, through a watch on the directory of the
+ * /etc/localtime link.
  */
 #include "system/ClockWatch.h"
 
 #include "seams/Log.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -60,7 +63,27 @@
 
 void ClockWatch::watchTimezone()
 {
-    if (!m_systemBus().connect(
+    QDBusConnection bus = m_systemBus();
+    if (!bus.isConnected()) {
+        if (findChild<QFileSystemWatcher*>())
+            return; // already watching: a later watch just replaces the handler
+        // The directory is watched, not the link: a watch on the link would follow it to the zone
+        // file, which a change of zone leaves alone.
+        const QString link = QStringLiteral("/etc/localtime");
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, link, zone = QFileInfo(link).symLinkTarget()]() mutable {
+                    const QString target = QFileInfo(link).symLinkTarget();
+                    if (target.isEmpty() || target == zone)
+                        return; // another file changed, or the link is just being replaced
+                    zone = target;
+                    if (m_handler)
+                        m_handler();
+                });
+        if (watcher->addPath(QStringLiteral("/etc")))
+            return;
+    }
+    if (!bus.connect(
             kTimedateService, kTimedatePath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"), this,
             SLOT(onTimedatePropertiesChanged(QString, QVariantMap, QStringList))))
